The keyed backend's tests have no case where a whole record is stored as one entry with the encoding chosen by the caller. Add coverage for plain and binary encoding, including a load with the wrong one, so that a backend that ignores the encoding it is handed gets noticed.

The fixture holds a SaveLoadSystem, a Keyed and a NoneEncryption. A test that calls keyed directly therefore has only the plain encoding ready to pass. The whole-record layout is probably exercised through system alone, where the record type's descriptor picks the encoding. With one fixed encoding, a backend that always applied that encoding in KeyedToJson mode, whatever pointer it received, would look correct.

I give the fixture a BinaryEncryption next to none and save the same BasicRecord twice through keyed in KeyedToJson mode: under "plain" with none and under "coded" with binary. Declaring another record type with its own descriptor would also vary the encoding, but it would test the system's dispatch again rather than the argument Keyed receives. BasicRecord is enough here, because the subject is the encoding and not the range of field kinds.

For the record with flag true and count -12, the "plain" entry has to be exactly what Norix::ToJson gives, a text beginning with {"flag":true. The "coded" entry has to give that same JSON once DecodeHexUtf16 has read it, so its raw text begins with 7B00, the encoded opening brace. Under the present lines neither of these direct saves takes place. Checking the stored text matters because a round trip alone would also pass if both calls used the same wrong encoding. Each entry is then loaded with its own encoding and compared with the record, and back is reset between the two loads so that the second cannot pass on leftovers from the first.

The remaining edge case is a mismatch. Reading "plain" with binary has to fail, because an opening brace is no hexadecimal digit. Keyed promises false, a default record and an exception report for such a failure, so the test pins all three. At that point back still holds the values of the successful load, which means that the comparison with BasicRecord{} really shows a reset. The test expects one report in total, so it also shows that the two matching loads report nothing.

@@ -33,6 +33,7 @@
     SaveLoadSystem system;
     Keyed keyed;
     NoneEncryption none;
+    BinaryEncryption binary;
 };
 
 TEST_F(KeyedBackendTest, AWholeRecordIsOneEncodedJsonEntryUnderItsFileName) {
@@ -49,6 +50,26 @@
     EXPECT_EQ(back, record);
     // The store wrote its own file; a fresh store of the same folder sees the entry.
     EXPECT_EQ(Norix::PreferenceStore(Store().FilePath()).FindString("keyed-record"), stored);
+}
+
+TEST_F(KeyedBackendTest, AWholeRecordIsStoredInTheEncodingHandedToTheCall) {
+    BasicRecord record{true, -12, 0.25f, "hello / world", Kind::Second};
+    ASSERT_TRUE(keyed.TrySave(record, "plain", &none, KeyedMode::KeyedToJson));
+    ASSERT_TRUE(keyed.TrySave(record, "coded", &binary, KeyedMode::KeyedToJson));
+    EXPECT_EQ(Store().FindString("plain"), Norix::ToJson(record));
+    EXPECT_EQ(DecodeHexUtf16(Store().GetString("coded")), Norix::ToJson(record));
+
+    BasicRecord back;
+    EXPECT_TRUE(keyed.TryLoad(back, "plain", &none, KeyedMode::KeyedToJson));
+    EXPECT_EQ(back, record);
+    back = BasicRecord{};
+    EXPECT_TRUE(keyed.TryLoad(back, "coded", &binary, KeyedMode::KeyedToJson));
+    EXPECT_EQ(back, record);
+
+    // Plain JSON is no hexadecimal text, so the wrong encoding fails and resets the loaded record.
+    EXPECT_FALSE(keyed.TryLoad(back, "plain", &binary, KeyedMode::KeyedToJson));
+    EXPECT_EQ(back, BasicRecord{});
+    EXPECT_EQ(ExceptionReports().size(), 1u);
 }
 
 TEST_F(KeyedBackendTest, AnAbsentOrDamagedEntryLoadsAsTheDefaultRecordWithAReport) {
